When a test statement file cannot be read, or an importer refuses it, these import tests say too little and sometimes say nothing. `loadFixture` hands back an importer even after a failed load, and a missing fixture goes in as an empty file. The broken OFX test can therefore pass on empty input, and the check that a CSV without a date column is rejected uses an importer that nobody has checked. Loading a fixture should fail with its name and the cause, the whole-against-parts OFX loads should say why they failed, and both rejection tests should first confirm their input.

`loadFixture` is a single line: it passes whatever `importtest::fixture` returns to `loadBytes` and returns the resulting importer. Two kinds of failure get lost there. `importtest::fixture` answers with empty bytes when the file cannot be opened, so a missing fixture is written out and loaded as an empty file. A load that the importer refuses also still returns a non-null importer, because `load()` returns null only when no importer takes the file or when loading never reports its end. The real outcome is in the delegate's `loadResult`, and `loadFixture` never looks at it.

The consequence is clearest in the two tests that expect a rejection. In the CSV mapping test, `fresh` is loaded, its date column is set to 0, and `convertFieldsIntoImportClasses()` must answer false. If the file itself had failed to load, the importer would probably hold no rows and answer false as well, so the check could pass for the wrong reason. If `loadFixture` returned null, or the cast did, the next call would dereference a null pointer.

`BrokenOfxFilesFailCleanly` has the same weakness at its start. Suppose `checking_16.ofx` cannot be read. Then `good` is empty, `good.indexOf("<STMTTRN>")` is -1, and the "cut short" case becomes `good.left(39)`, which is empty too. `errorStatus` is also empty, since the replacement finds nothing to change. Both cases then merely repeat the one named "empty", and the test can pass without trying a truncated statement or an ERROR status. With the new lines, the test stops at the first assertion and says that the fixture is unreadable or holds no record.

I want the success check in one place, so I add `loadSucceeded` to the fixture class and let it return a `::testing::AssertionResult`. A plain bool would bring back the present problem: for `whole && m_delegates.back()->loadResult`, googletest can print only that the expression is false. Take an importer that comes back with `loadResult` false. Today the failure shows that expression and the word false; afterwards it says that the importer reported it could not load the file. A null importer gets a different sentence, which names the two reasons `load()` has for returning null.

`loadFixture` uses that result, adds the fixture's name to the failure and returns null when the load did not succeed. A caller that already asserts the pointer then stops there, without a second check in each CSV test. I could assert `loadResult` after every call instead, but that is easy to forget, and the date column check shows it. I leave `loadBytes` as it is, because the broken-file tests need the importer of a failed load to confirm that its lists are empty.

The missing fixture needs its own branch before `loadBytes`. Without it, the failure would blame the importer for refusing a file when the test data is what is absent. This branch returns before any delegate is stored, so a caller has to test the pointer before it reads `m_delegates.back()`. I still have to check that the existing callers do so in that order.

In the broken OFX test I check two things: that `good` contains a record, and that `errorStatus` differs from `good` after the replacement. If the pattern no longer matched the fixture, the ERROR case would hold a sound statement, and the failure would appear inside the loop as an importer accepting a bad file. The second assertion names the actual cause. In the comparison of whole and partial loads, I also spell out what `per` means, because a bare 7 after a failure does not say that it is the number of records per parse.

No importer behaviour changes, so these tests should keep passing as long as every fixture they use is one its importer accepts. The one I would confirm first is `de_expense_income.csv`, since its columns are only partly recognised on the first load. The later conversions depend on its rows, so its load very probably succeeds. No separate test of the helper seems necessary: it only reads the pointer and the delegate's flag, and each fixture load exercises its success path.

@@ -43,7 +43,33 @@
         const QString path = importtest::writeFile(QStringLiteral("statements-") + QString::number(m_delegates.size()), name, bytes);
         return load(path, delegate);
     }
-    FinanceDataImporterBasePtr loadFixture(const QString& name) { return loadBytes(name, importtest::fixture(name)); }
+    // Whether the latest load, the one that returned this importer, succeeded. The message tells
+    // a load that gave no importer from one that ended in failure; a plain condition over both
+    // would print "false" for either.
+    ::testing::AssertionResult loadSucceeded(const FinanceDataImporterBasePtr& importer) const
+    {
+        if (!importer)
+            return ::testing::AssertionFailure() << "no importer takes the file, or its loading never reported an end";
+        if (!m_delegates.back()->loadResult)
+            return ::testing::AssertionFailure() << "the importer reported that it could not load the file";
+        return ::testing::AssertionSuccess();
+    }
+    // Loads a fixture that its importer must accept. Unlike loadBytes it returns null after a
+    // failed load, so a test that asserts the result stops there; the failure names the fixture
+    // and the cause.
+    FinanceDataImporterBasePtr loadFixture(const QString& name)
+    {
+        const QByteArray bytes = importtest::fixture(name);
+        // An unreadable fixture arrives as empty bytes. Loading those would blame the importer.
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << "fixture " << name.toStdString() << " is missing or empty";
+            return nullptr;
+        }
+        auto importer = loadBytes(name, bytes);
+        const auto loaded = loadSucceeded(importer);
+        EXPECT_TRUE(loaded) << "fixture " << name.toStdString();
+        return loaded ? importer : nullptr;
+    }
     // Gives tests a fixed order to index into. The sort is stable, so transactions of equal date
     // stay in the order in which the account's history lists them.
     static std::vector<std::shared_ptr<Transaction>> byDate(const std::shared_ptr<TLAccount>& a)
@@ -136,7 +162,7 @@
         // held against.
         OFXImporter::setRecordsPerParse(0);
         auto whole = loadBytes(QStringLiteral("whole.ofx"), c.bytes);
-        ASSERT_TRUE(whole && m_delegates.back()->loadResult);
+        ASSERT_TRUE(loadSucceeded(whole)) << "parsed whole";
         const QStringList expected = dumpOf(whole);
         // The sizes reach different ends of a list. Of 160 records, parts of 2 come out even,
         // parts of 7 leave 6 over (22 times 7 is 154) and parts of 97 leave 63. For the card
@@ -144,8 +170,8 @@
         for (size_t per : {size_t(2), size_t(7), size_t(97)}) {
             OFXImporter::setRecordsPerParse(per);
             auto parts = loadBytes(QStringLiteral("parts.ofx"), c.bytes);
-            ASSERT_TRUE(parts && m_delegates.back()->loadResult) << per;
-            EXPECT_EQ(dumpOf(parts), expected) << per;
+            ASSERT_TRUE(loadSucceeded(parts)) << "with " << per << " records per parse";
+            EXPECT_EQ(dumpOf(parts), expected) << "with " << per << " records per parse";
         }
     }
     // The setting is static, so it outlasts the importers and this test; the default goes back for
@@ -475,11 +501,14 @@
 TEST_F(StatementImportTest, BrokenOfxFilesFailCleanly)
 {
     const QByteArray good = importtest::fixture(QStringLiteral("checking_16.ofx"));
+    // Without the fixture's text the cases made from it would be empty files, which fail too.
+    ASSERT_TRUE(good.contains("<STMTTRN>")) << "checking_16.ofx is unreadable or holds no record";
     QByteArray errorStatus = good;
     // The pattern reaches as far as "<STMTRS>", so the status changed is the one directly before
     // the statement and not that of the sign-on. The records themselves stay intact, so an empty
     // result can come only from the reported error.
     errorStatus.replace("<CODE>0\n<SEVERITY>INFO\n</STATUS>\n<STMTRS>", "<CODE>2000\n<SEVERITY>ERROR\n</STATUS>\n<STMTRS>");
+    ASSERT_TRUE(errorStatus != good) << "the statement's status was not found, so none was changed to ERROR";
     // The first case ends 40 bytes after the start of the first record, that is, inside the
     // transaction list with its enclosing elements still open.
     struct Case {
@@ -758,6 +787,9 @@
     // Without a date column nothing is accepted.
     second->setLinkedCSVArray({0, 5, 3, 4, 6});
     auto fresh = std::dynamic_pointer_cast<CSVImporter>(loadFixture(QStringLiteral("de_expense_income.csv")));
+    // An importer whose file did not load may refuse to convert as well, so the refusal below
+    // counts only once the load is known to have succeeded.
+    ASSERT_TRUE(fresh);
     // The importer has just taken over the saved mapping, so the date column has to be unlinked by
     // hand, with 0 in the first place.
     fresh->setLinkedCSVArray({0, 5, 3, 4, 6});
